Rework how the phone server's routes are declared. Today each route is registered by its own call, and whether it needs a paired phone shows only in the wrapper around its handler. The check for shared state that is already gone is written out three times, and each copy answers 503 as plain text, although phones expect errors as JSON with "error" and "code".

Declare the ordinary HTTP routes together, each with its access stated, and let the build reject a repeated method and path among them. The 503 should use the shared JSON shape with the code "UNAVAILABLE" and the same message. Paths, access rules and other answers stay the same.

I start with what the routes do now. `open_to_all` and `paired` each turn a `Bound` function pointer into an `httpd::Handler`. Both capture a `std::weak_ptr<Shared>`, lock it for each request and answer 503 when the lock fails. The middleware on `/v1/events` does the same by hand, so the same two steps, the lock and the refusal, stand in three places. In all three the refusal is `httpd::Response::text(503, "Service Unavailable")`.

That refusal is the real defect. The header of this module promises one error shape for every route, an object with "error" and "code", and `reply` exists to build it. The three 503 answers bypass `reply`, so a phone that reads the body of an error as JSON gets plain text instead. The window is small, because the server lives inside the shared state and the lock fails only once that state is going away. Still, a request that arrives at that moment is a case the code already chose to handle, so it should be handled in the documented form.

The second weakness is the registration. `router` makes eleven calls with `paired`, then adds the event stream, then makes four calls with `open_to_all`. Whether a route needs a token is the most important fact about it, and it can only be read from the name of the wrapper inside each call. A repeated registration also compiles without complaint. The router takes the first route whose path and method match, so a second handler for the same pair would never run and nothing would say so.

I therefore describe the routes as data. A `Row` holds the method, the pattern, an `Access` value and the handler, and `TABLE` lists the fifteen ordinary routes. `router` then walks the table and registers each row. `Access` has two values, `Anyone` and `Paired`, and it has no default inside `Row`, so the author of each new row has to think about it. The comment explaining why four routes skip the token check moves to the rows it describes.

The event stream stays outside the table. It is a WebSocket route whose handler has a different signature, it needs `ping_period`, and its token check is passed as middleware that runs before the upgrade. Forcing it into `Row` would mean a variant of handler types and a special branch for a single route. I would rather say in the comment above `TABLE` that the stream is added in `router`, and let its check share the code that reaches the state.

`/v1/info` needs one more detail, because it is registered with `get_inline` and so runs on the connection's own thread. Losing that would not change the answer, but it would send a small answer through a worker for no reason. I give `Row` a flag `on_connection`, false by default and true only for `info`, and the loop chooses between `get_inline` and `route` by it. `get_inline` takes no method, so a row with the flag and the method "POST" would silently become a GET route. That combination has to be refused.

Because the table is `constexpr`, the compiler can do the checking. `sound` goes over the rows and returns false when two of them have the same method and the same pattern, or when an `on_connection` row is not a GET. A `static_assert` calls it on `TABLE`. A check at startup would also find the mistake, but only when the server is first started, and it would need a decision about what to do then. A failed build needs no such decision. The comparison is textual, so it does not detect two patterns that overlap through differently named parameters, and I do not claim that it does.

For the state itself I introduce `with_state`. It locks the weak pointer, answers the 503 through `reply` when the state is gone, and otherwise calls the given function with a `const Shared&`. The strong pointer is a local of `with_state`, so it lives until the answer has been made. That is the same guarantee `paired` gives today, and it is what makes the capture of `s` by reference safe in the continuation handed to `auth`. I keep the weak capture, since a strong one would make the server keep alive the state that owns it.

`handler_for` replaces both wrappers. For `Access::Anyone` it calls the handler directly. For `Access::Paired` it passes the handler to `auth` as the continuation, exactly as `paired` does, so the handler runs only when `auth` calls it and on the request that `auth` hands over. I considered keeping the two wrappers and storing a pointer to one of them in each row. That would have preserved the duplicated lock and hidden the access rule behind a function name again.

A concrete request shows the difference. Suppose the shared state has gone and GET `/v1/me` comes in. Under the present lines `weak.lock()` yields null and the answer is status 503 with the content type `text/plain; charset=utf-8` and the body `Service Unavailable`. Under the new lines the status is still 503, but the body is the JSON object with "error" set to `Service Unavailable` and "code" set to `UNAVAILABLE`. The upgrade check of `/v1/events` and the open route POST `/v1/pair` change in the same way.

A mistake in the table is the other example. If someone registers GET `/v1/jobs` twice today, the program builds and the second handler is dead. With the table, the second row has the same method and pattern as an earlier one, `sound` returns false and the `static_assert` stops the build. When the state is alive, a request to `/v1/jobs` behaves as before: it goes through `auth` and then to `jobs`.

The message deserves a word. Most callers of `reply` pass a sentence through `i18n::text`, and a translated one would be friendlier here too. A new sentence would probably need an entry in a catalogue elsewhere, though, and this refusal happens only while the server is being torn down. I keep the present English text as the message and let the code carry the meaning. The code "UNAVAILABLE" is new to phones, so a client that switches on codes must treat it as it treats any code it does not know.

Registration order changes slightly, because the open routes now come before the event stream instead of after it. This cannot change which route answers. The router depends on order only where two routes match the same path and method, and no pattern in the table matches `/v1/events`. The order within the table is the present order. The fallback, the answer for other methods and the error hook are still set after the routes.

A test should build a router from a shared state, drop the state, and then send one paired request, one open request and one request to `/v1/events`. Each should answer 503 with a JSON body whose "code" is "UNAVAILABLE". With the state alive, a paired route without a token should still answer 401, and `/v1/info` should still answer without one. `runs_inline` should stay true for GET `/v1/info` and false for GET `/v1/me`. An existing test that compares the plain-text body of the 503, if there is one, would have to follow the new shape, so that still has to be checked. The `static_assert` covers the table itself and needs no test at run time.

@@ -1,5 +1,8 @@
 // The route table and the error answers every route shares.
 #include "remote/server/routes/routes.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include <spdlog/spdlog.h>
 
@@ -13,25 +16,71 @@
 
 using Bound = httpd::Response (*)(const Shared&, httpd::Request&);
 
-// A handler that reaches the shared state for each request. The server lives inside that
-// state, so it holds it weakly rather than keeping it alive.
-httpd::Handler open_to_all(const std::weak_ptr<Shared>& weak, Bound handler) {
-    return [weak, handler](httpd::Request& request) {
-        auto shared = weak.lock();
-        if (!shared) return httpd::Response::text(503, "Service Unavailable");
-        return handler(*shared, request);
-    };
-}
-
-// The handler is passed to `auth` as its continuation, so it runs only when `auth` calls it, and
-// on the request `auth` hands over. The local `shared` keeps the record alive until the answer is
-// made, which is why the inner lambda may capture `s` by reference.
-httpd::Handler paired(const std::weak_ptr<Shared>& weak, Bound handler) {
-    return [weak, handler](httpd::Request& request) {
-        auto shared = weak.lock();
-        if (!shared) return httpd::Response::text(503, "Service Unavailable");
-        const Shared& s = *shared;
-        return auth(s, request, [&](httpd::Request& r) { return handler(s, r); });
+// Who a route answers: anyone, or only a phone that `auth` lets through.
+enum class Access : std::uint8_t { Anyone, Paired };
+
+// One route of the table. With `on_connection` it is added by `get_inline`, which takes no
+// method, so such a row must be a GET.
+struct Row {
+    std::string_view method;
+    std::string_view pattern;
+    Access access;
+    Bound handler;
+    bool on_connection = false;
+};
+
+// Every route but the event stream, which is a WebSocket and is added in `router`.
+constexpr Row TABLE[] = {
+    {"GET", "/v1/me", Access::Paired, me},
+    {"GET", "/v1/jobs", Access::Paired, jobs},
+    {"POST", "/v1/jobs", Access::Paired, add},
+    {"POST", "/v1/jobs/:id/action", Access::Paired, action},
+    {"POST", "/v1/jobs/:id/variant", Access::Paired, variant},
+    {"POST", "/v1/jobs/:id/entries", Access::Paired, entries},
+    {"POST", "/v1/probe", Access::Paired, probe},
+    {"GET", "/v1/library", Access::Paired, library},
+    {"GET", "/v1/library/:id", Access::Paired, asset},
+    {"GET", "/v1/library/:id/thumb", Access::Paired, thumb},
+    {"GET", "/v1/library/:id/file", Access::Paired, file},
+    // These four go without the token check, because a phone has no token before its pairing is
+    // complete.
+    {"GET", "/v1/info", Access::Anyone, info, true},
+    {"POST", "/v1/pair", Access::Anyone, pair},
+    {"POST", "/v1/pair/start", Access::Anyone, pair_start},
+    {"POST", "/v1/pair/finish", Access::Anyone, pair_finish},
+};
+
+// Whether the rows can all be served as written. The router takes the first route that matches,
+// so the handler of a repeated row would never run.
+constexpr bool sound(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].on_connection && rows[i].method != "GET") return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].method == rows[j].method && rows[i].pattern == rows[j].pattern) return false;
+        }
+    }
+    return true;
+}
+static_assert(sound(TABLE), "a route is repeated, or an on_connection route is not a GET");
+
+// Calls `use` with the shared state, which the local `shared` keeps alive until the answer is
+// made. The server lives inside that state, so the routes hold it weakly; once it is gone the
+// answer is a 503 in the shared error shape.
+template <class Use>
+httpd::Response with_state(const std::weak_ptr<Shared>& weak, const Use& use) {
+    const std::shared_ptr<const Shared> shared = weak.lock();
+    if (!shared) return reply(503, "UNAVAILABLE", "Service Unavailable");
+    return use(*shared);
+}
+
+// For a paired route the handler is passed to `auth` as its continuation, so it runs only when
+// `auth` calls it, and on the request `auth` hands over.
+httpd::Handler handler_for(const std::weak_ptr<Shared>& weak, Access access, Bound handler) {
+    return [weak, access, handler](httpd::Request& request) {
+        return with_state(weak, [&](const Shared& s) {
+            if (access == Access::Anyone) return handler(s, request);
+            return auth(s, request, [&](httpd::Request& r) { return handler(s, r); });
+        });
     };
 }
 
@@ -40,17 +89,11 @@
 httpd::Router router(const std::shared_ptr<Shared>& shared) {
     std::weak_ptr<Shared> weak = shared;
     httpd::Router r;
-    r.get("/v1/me", paired(weak, me));
-    r.get("/v1/jobs", paired(weak, jobs));
-    r.post("/v1/jobs", paired(weak, add));
-    r.post("/v1/jobs/:id/action", paired(weak, action));
-    r.post("/v1/jobs/:id/variant", paired(weak, variant));
-    r.post("/v1/jobs/:id/entries", paired(weak, entries));
-    r.post("/v1/probe", paired(weak, probe));
-    r.get("/v1/library", paired(weak, library));
-    r.get("/v1/library/:id", paired(weak, asset));
-    r.get("/v1/library/:id/thumb", paired(weak, thumb));
-    r.get("/v1/library/:id/file", paired(weak, file));
+    for (const Row& row : TABLE) {
+        httpd::Handler handler = handler_for(weak, row.access, row.handler);
+        if (row.on_connection) r.get_inline(row.pattern, std::move(handler));
+        else r.route(row.method, row.pattern, std::move(handler));
+    }
     // Copied out here so that the stream's lambda holds a plain value and no strong pointer to the
     // record.
     const auto ping_period = shared->opts.ping_period;
@@ -65,16 +108,8 @@
             if (s && phone) ws_loop(*s, *phone, ws, ping_period);
         },
         {[weak](httpd::Request& request, const httpd::Next& next) {
-            auto s = weak.lock();
-            if (!s) return httpd::Response::text(503, "Service Unavailable");
-            return auth(*s, request, next);
+            return with_state(weak, [&](const Shared& s) { return auth(s, request, next); });
         }});
-    // These four go without the token check, because a phone has no token before its pairing is
-    // complete.
-    r.get_inline("/v1/info", open_to_all(weak, info));
-    r.post("/v1/pair", open_to_all(weak, pair));
-    r.post("/v1/pair/start", open_to_all(weak, pair_start));
-    r.post("/v1/pair/finish", open_to_all(weak, pair_finish));
     // One answer serves both cases, so a caller cannot tell a path that has no route from a method
     // its route does not take.
     auto refuse = [](httpd::Request&) { return not_allowed(); };
